When the index library fails to read the path registered for a document, `query` and `search` hide the failure. Text output shows the document as `#ID` and JSON output gives its path as null, exactly as for an id that was indexed without a name, and the command carries on. A script then takes a damaged or unreadable index for one with unnamed documents. Both commands should report such a failure as a library error and end with the failure exit code. Ids that really have no name must keep showing as they do today.

The two commands that turn path ids into names ask the library through `idx_path_of`, and the library's contract for that call is ambiguous by design: it answers with an empty string both when the id has no registered path and when the call fails. The present code looks only at the string. `name_of` turns an empty answer into `#` plus the id, `path_value` turns it into a JSON null, and `search_command` stores it in its hit list as an empty path. None of these places asks whether the call worked.

The consequence is a wrong answer that looks like a right one. An id without a name is a legitimate state, since a host can index text under an id that was never registered, so `#17` is meaningful output. If the same text also appears because the path entry of 17 could not be read, a reader or a script cannot tell the two situations apart.

The means to separate them already exists. The library clears its last-error record at the start of each `idx_` call and fills it when a call on a valid handle fails, so a nonempty `_get_err_msg()` straight after `idx_path_of` means a failure. `query_command` and `search_command` probably apply the same test to `idx_query` already, whose empty answer has the same double meaning. I want the path lookups held to that rule too.

I put the test in one small function, `read_path`, which writes the path into a string and returns false on failure. A return value of `std::string` alone, as `name_of` has now, leaves no room for the failure. Leaving the check to each caller of `name_of` would work, but it is easy to forget, and forgetting it is precisely the present defect. `read_path` makes no further library call after the failing one, so the error record is still intact when the caller passes the operation name to `library_error`.

Once the lookup can fail, it has to be separated from the formatting. `name_of` and `path_value` both read and format in one step, and neither has a way to stop the command. I therefore make formatting a matter of plain values: `shown_name` takes the id, the path and the `ids` flag, and `path_value` takes the writer and a path that has already been read. Neither of them touches the index.

In `query_command` there is also the question of when to fail. If I read each path just before its line is printed, a failure on the second document leaves the first document's line on standard output, and a truncated list looks like a complete one for that token. So `read_hits` parses the answer and reads the paths of all its documents first, and only then does the command print or write anything for the token. Lines of tokens handled earlier in the same run stay printed in text mode, which is acceptable because those lists are complete.

Take a text query for the token `alpha` whose answer is `17,3,42,1`, where 17 is registered as `docs/a.txt` and the read of 42 fails. The present lines print `alpha`, `docs/a.txt` and 3 on one line, then `alpha`, `#42` and 1 on the next, separated by tabs, and the loop goes on to the following token. Under the new lines `read_hits` returns false at 42, neither line is printed, and the command returns the result of `library_error("idx_path_of")`, which is `kFailure`. With `--json` the present code writes a hit with id 42, a null path and count 1, whereas the new code returns before that token's object is even begun.

Now take the same answer when 42 is simply unnamed and nothing fails. `idx_path_of` returns an empty string and the message is empty, so `read_path` returns true with an empty path. `shown_name` gives `#42` and `path_value` writes null, which is the output of today. This is the case that must not regress, because treating every empty path as an error would break indexes that are perfectly valid.

Plain `query --ids` output needs separate care. At present it prints `std::to_string(id)` and never calls `name_of`, so no path is looked up. I keep that through the `paths` argument of `read_hits`, which is true when the output is JSON or when `--ids` is absent. This avoids needless reads, and it also means a user with an index whose path entries are unreadable can still get the ids and counts. When `--json` and `--ids` are given together the paths are read, as now, because the JSON object always has a `path` member.

`search_command` is different, because it needs the paths even with `--ids`. Its sort breaks equal scores by path, and an empty path sorts before any name. A failed read therefore does more than mislabel a document today: it can also move that document ahead of others with the same score. For that reason I let a failed read end `search` in each output mode, including `--ids`, where the path itself is not shown. An order that silently depends on a read error is not worth preserving.

The check in `search_command` sits in the loop that fills the hit list, before sorting and before any output, so a failure there leaves standard output empty. It also covers documents that a limit would have cut away afterwards. I think that is right, since without their paths one cannot know which of several equal documents belongs inside the limit.

The two places in `search_command` that format a hit carry their own copies of the `#ID` rule and the null rule. Now that `shown_name` and `path_value` work on a path already in hand, those copies can give way to them. The results are identical: with `--ids` the bare id, otherwise the path, or `#` plus the id when the path is empty. Having one place decide what an empty path means matters here, because it is safe to read it as "no name" only after `read_path` has succeeded.

One assumption deserves checking: that the library really leaves the error record empty for an unknown id. Its description says the message is empty after a call that did not fail, and it names an unknown id and a failure as two separate reasons for the empty answer, so I expect this to hold. If an unknown id did fill the record, unnamed documents would suddenly become errors, so a test on an index with an unnamed id should guard it in both commands, in text and in JSON.

Further tests should use an index whose token entries can be read but whose path entry for one document cannot. `query` and `search` should then return `kFailure`, name `idx_path_of` on standard error and print no line for the affected token, while plain `query --ids` on the same file should still list the ids and counts. A token with two documents, of which only the second has the unreadable path, would pin down that no partial list gets out.

@@ -24,16 +24,44 @@
     "file_size",     "slots",           "idle_slots",   "tokens",         "paths_indexed",
     "cached_tokens", "modified_tokens", "cached_paths", "modified_paths", "paths_registered"};
 
-// The registered path of an id; an id indexed without a name shows as #ID.
-std::string name_of(idx_handle index, int32_t id) {
-  const std::string path = idx_path_of(index, static_cast<uint32_t>(id));
+// One document of a query's answer.
+struct named_hit {
+  int32_t id;
+  uint32_t count;
+  std::string path;  // empty: the id has no registered name, or no path was asked for
+};
+
+// Reads the registered path of an id into `path`, which is left empty for an id without a name.
+// False means the library failed; its error record is then still in place for library_error.
+bool read_path(idx_handle index, int32_t id, std::string& path) {
+  path = idx_path_of(index, static_cast<uint32_t>(id));
+  // An id without a name and a failed read both give "", so only the error message tells them
+  // apart.
+  return *_get_err_msg() == '\0';
+}
+
+// Splits the library's answer into `hits` and, with `paths`, reads the path of each. False means
+// that a path could not be read.
+bool read_hits(idx_handle index, const std::string& answer, bool paths,
+               std::vector<named_hit>& hits) {
+  for (const auto& [id, count] : parse_answer(answer)) {
+    named_hit hit{id, count, std::string()};
+    if (paths && !read_path(index, id, hit.path)) return false;
+    hits.push_back(std::move(hit));
+  }
+  return true;
+}
+
+// A document as text output shows it: the bare id with `ids`, otherwise its path; an id indexed
+// without a name shows as #ID.
+std::string shown_name(int32_t id, const std::string& path, bool ids) {
+  if (ids) return std::to_string(id);
   // E.g. id 17 with no registered name shows as '#17'.
   return path.empty() ? "#" + std::to_string(id) : path;
 }
 
-// The registered path as a JSON value: null for an id without a name.
-void path_value(json_writer& out, idx_handle index, int32_t id) {
-  const std::string path = idx_path_of(index, static_cast<uint32_t>(id));
+// A path from read_path as a JSON value: null for an id without a name.
+void path_value(json_writer& out, const std::string& path) {
   if (path.empty()) {
     out.null();
   } else {
@@ -131,23 +159,27 @@
       std::printf("%s\n", answer.c_str());
       continue;
     }
-    // The other modes ask for ',' as the separator, which parse_answer splits into (id, count)
-    // pairs.
-    const std::vector<std::pair<int32_t, uint32_t>> hits = parse_answer(answer);
+    // The other modes ask for ',' as the separator, the form read_hits takes. It reads every path
+    // before anything of this token is printed, so a failure leaves no partial list behind. Plain
+    // --ids output shows no path and needs none.
+    std::vector<named_hit> hits;
+    if (!read_hits(index.get(), answer, o.json || !o.ids, hits)) {
+      return library_error("idx_path_of");
+    }
     if (o.json) {
       json.begin_object().key("token").value(token).key("hits").begin_array();
-      for (const auto& [id, count] : hits) {
-        json.begin_object().key("id").value(static_cast<int64_t>(id)).key("path");
-        path_value(json, index.get(), id);
-        json.key("count").value(static_cast<int64_t>(count)).end_object();
+      for (const named_hit& h : hits) {
+        json.begin_object().key("id").value(static_cast<int64_t>(h.id)).key("path");
+        path_value(json, h.path);
+        json.key("count").value(static_cast<int64_t>(h.count)).end_object();
       }
       json.end_array().end_object();
       continue;
     }
     if (hits.empty()) std::printf("%s\t(not found)\n", token.c_str());
-    for (const auto& [id, count] : hits) {
-      const std::string where = o.ids ? std::to_string(id) : name_of(index.get(), id);
-      std::printf("%s\t%s\t%u\n", token.c_str(), where.c_str(), count);
+    for (const named_hit& h : hits) {
+      const std::string where = shown_name(h.id, h.path, o.ids);
+      std::printf("%s\t%s\t%u\n", token.c_str(), where.c_str(), h.count);
     }
   }
   json.end_array();
@@ -180,7 +212,10 @@
   };
   std::vector<hit> hits;
   for (ranked_document& doc : rank_documents(postings, static_cast<uint32_t>(documents), o.any)) {
-    std::string path = idx_path_of(index.get(), static_cast<uint32_t>(doc.path_id));
+    std::string path;
+    // Needed even with --ids: the path decides the order of equal scores, and a failed read taken
+    // for an unnamed id would move the document to the front of its equals.
+    if (!read_path(index.get(), doc.path_id, path)) return library_error("idx_path_of");
     hits.push_back({std::move(doc), std::move(path)});
   }
   // Best first; equal scores by path, so that the order does not depend on
@@ -198,12 +233,7 @@
 
   if (!o.json) {
     for (const hit& h : hits) {
-      std::string where = h.path;
-      if (o.ids) {
-        where = std::to_string(h.doc.path_id);
-      } else if (where.empty()) {
-        where = "#" + std::to_string(h.doc.path_id);
-      }
+      const std::string where = shown_name(h.doc.path_id, h.path, o.ids);
       std::printf("%.4f\t%s\n", h.doc.score, where.c_str());
     }
     return kSuccess;
@@ -227,11 +257,7 @@
         .key("id")
         .value(static_cast<int64_t>(h.doc.path_id))
         .key("path");
-    if (h.path.empty()) {
-      json.null();
-    } else {
-      json.value(h.path);
-    }
+    path_value(json, h.path);
     json.key("counts").begin_object();
     for (std::size_t w = 0; w < words.size(); ++w) {
       // Only the words this document holds are listed, so in any mode the absent words are left
